The touch code learns about the panel only from the event stream. Linux input devices report changes only, so after opening, an axis that has not moved keeps a stale raw value and a finger already down is missed. When the kernel drops events, a lost release leaves the touch stuck. An axis without a calibration range makes every touch land at 0,0, although the device knows its own range. Position and pressed state should match the device after opening and after lost events, and an axis with an empty range should use the device's. Sources that cannot answer, such as a FIFO, must behave as today.

The event stream is an incomplete description of a touch panel, and Poll treats it as complete. After open succeeds, the present lines register the descriptor with wakeset::Watch and go straight on to reading. Linux input devices send an axis value only when it differs from the last one, and a key only when it changes. Whatever the panel already holds at the moment of opening is therefore never announced to this reader.

The consequence is easy to work out for a calibrated panel without rotation, with raw X from 0 to 4096 and a width of 800. The comment in BuildMatrix gives a as 800 and c as 0 for this case. Suppose the panel's X already rests at 2048 and the next tap changes only Y. No ABS_X arrives, m_iRawX is still its initial 0, and the published X is 0. Once the device is asked at opening, the raw value is 2048 and the published X is 1638400 / 4096, which is 400.

The second gap is the overflow. When a reader falls behind, the kernel discards queued events and leaves a SYN_DROPPED record instead. Poll passes every batch to TakeBytes without looking at it, and the EV_SYN case in HandleEvent does not examine the code, so SYN_DROPPED publishes like an ordinary synchronisation. If the discarded events include the BTN_TOUCH release, m_bTouching stays true until some later touch ends, and the user interface sees a finger that is no longer there.

The third gap is in BuildMatrix. If either stored range is empty, all six coefficients become 0 and each touch maps to 0,0. With an X range of 0 to 0, a raw X of 2048 gives 0. The device can state its own minimum and maximum for each axis. If it answers 0 to 4096 and the width is 800, the same raw value gives 400.

All three gaps have the same remedy, which is to ask the device. The ioctl calls EVIOCGKEY and EVIOCGABS return the current key bits and, for each axis, its value and limits. I keep them in small file-local functions, because the class declaration stays as it is and the queries need nothing from the object except the descriptor.

For the state, I do not want a second path that sets raw values and publishes them. TakeState turns the answers into ordinary input_event records: the axes that answer, a BTN_TOUCH and a closing SYN_REPORT. It hands them to TakeBytes, which is public. The position then goes through the same matrix and the same publishing code as any event. BTN_TOUCH is sent as down if either BTN_TOUCH or BTN_LEFT is held, since HandleEvent accepts both.

At opening, the order matters. BuildMatrix has to run again after the descriptor exists, because only then can an empty range be filled in. It also has to run before TakeState, because the SYN_REPORT publishes through the matrix. For a source that does not answer, this rebuild uses the same stored values as the one in Open and gives the same coefficients. A finger that is down at opening now counts as a touch at once, which is an intended difference.

After an overflow, the obvious textbook handling is to ignore events until the next SYN_REPORT and then query. That needs a flag that survives from one Poll to the next, and a file-level flag would be shared between instances. I prefer to finish within the batch. Poll takes the records before SYN_DROPPED, discards the rest of that batch and asks for the state immediately.

This is safe even though the kernel may still hold events older than the answer. Any axis event left in the queue is followed by newer ones up to the value the device has now, so replaying them ends at the right position. For keys, current kernels remove queued key events when EVIOCGKEY is called. That is exactly why the rest of the batch must not be replayed: an old press in it could follow the answer while its release has already been removed from the queue. If a kernel does not remove them, the queued key events replay in order and also end at the current state.

Sources that cannot answer have to keep working, because the tests open a FIFO through TouchOpen. There EVIOCGKEY fails, TakeState returns false without feeding anything, and Poll passes the remaining bytes on, starting with the SYN_DROPPED record itself. The result is the same sequence of records as today. The search is also skipped while m_uPartial is nonzero, because the batch then does not begin at a record boundary. An input device hands out whole records, so this only concerns a FIFO.

I put the search in Poll and not in HandleEvent for a related reason. The fuzz target and the tests call TakeBytes directly on an object without a device, and for them a SYN_DROPPED should go on publishing as it does now. I add a comment at the EV_SYN case so that the missing code check there does not look like an oversight.

The range is chosen for each axis separately. RangeOf returns the stored pair whenever minimum and maximum differ, so an existing calibration always wins, including a reversed one that mirrors the axis. It asks the device only for an empty pair with an open descriptor. If the device refuses, or reports an empty range itself, the pair stays empty and the zero matrix remains. The stored members are not overwritten, so a later device is asked afresh when Poll opens it.

Open may be called while an earlier descriptor is still in use, and BuildMatrix then asks that earlier device. This is consistent, because the events that arrive until Poll opens another one come from that device too. SetScreenSize also rebuilds while the device is open, and it has to keep the device's range instead of falling back to zeros. Calling RangeOf inside BuildMatrix covers both callers.

The FIFO tests should pin down that nothing changes there: an empty range still gives six zeros, and a SYN_DROPPED in the middle of a batch does not swallow the records after it. The device side needs a virtual input device, probably through uinput where the test host allows it. Such a test should open with a finger down and expect a touch at the resting position, overflow the queue across a release and expect no touch, and leave only the X calibration empty and expect raw 2048 of 4096 to land at 400 of 800.

@@ -3,8 +3,13 @@
  * only store settings and rebuild the matrix, while Poll owns the descriptor: it opens the stored
  * path, reads in batches and closes the device once the path is empty or a read fails. Bytes pass
  * through TakeBytes, which assembles whole records, to HandleEvent, which collects raw values and
- * publishes them at each synchronisation event for GetState. The free functions at the end forward
- * to one shared instance.
+ * publishes them at each synchronisation event for GetState.
+ *
+ * Events tell only of changes, so the device is also asked directly: for its present state when
+ * Poll opens it and when the kernel reports lost events, and for the range of an axis that has no
+ * calibration. A source that cannot answer, such as a FIFO, is served from its events alone.
+ *
+ * The free functions at the end forward to one shared instance.
  */
 #include "linux/linuxtouch.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "runtime/assertfail.h"
@@ -33,6 +39,19 @@
 // Reads of one poll: a flooding device cannot hold the main loop, and a
 // panel's real rate stays far below it.
 constexpr unsigned READS_PER_POLL = 16;
+// The kernel hands out the key state as an array of unsigned long with one bit per key code.
+constexpr size_t KEY_WORD_BITS = 8 * sizeof(unsigned long);
+constexpr size_t KEY_STATE_WORDS = KEY_MAX / KEY_WORD_BITS + 1;
+// The records that describe a whole state: two axes, the touch key and the synchronisation.
+constexpr size_t STATE_EVENTS = 4;
+
+// The raw values at the two ends of an axis; equal ends mean that no range is known.
+struct axisrange {
+    int32_t iMin;
+    int32_t iMax;
+
+    bool IsEmpty() const { return iMin == iMax; }
+};
 
 // Truncates toward zero; values beyond 32 bits (absurd calibrations) saturate.
 int32_t ToCoefficient(double dValue)
@@ -49,6 +68,84 @@
     return static_cast<int32_t>(dValue);
 }
 
+// The device's own record of one axis: its present value and its limits. False without a device,
+// for a source that is no input device and for an axis that the device does not have.
+bool QueryAxis(int iFd, unsigned uAxis, struct input_absinfo& info)
+{
+    return iFd >= 0 && ioctl(iFd, EVIOCGABS(uAxis), &info) >= 0;
+}
+
+// The calibrated range when there is one, else the range that the device states. The result is
+// still empty when neither is known.
+axisrange RangeOf(int iFd, unsigned uAxis, int32_t iMin, int32_t iMax)
+{
+    axisrange range = {iMin, iMax};
+    struct input_absinfo info;
+    if (range.IsEmpty() && QueryAxis(iFd, uAxis, info)) {
+        range.iMin = info.minimum;
+        range.iMax = info.maximum;
+    }
+    return range;
+}
+
+bool IsKeyDown(const unsigned long* pWords, unsigned uCode)
+{
+    return ((pWords[uCode / KEY_WORD_BITS] >> (uCode % KEY_WORD_BITS)) & 1) != 0;
+}
+
+struct input_event MakeEvent(uint16_t uType, uint16_t uCode, int32_t iValue)
+{
+    struct input_event ev;
+    // The time stays zero, since only type, code and value are evaluated.
+    memset(&ev, 0, sizeof(ev));
+    ev.type = uType;
+    ev.code = uCode;
+    ev.value = iValue;
+    return ev;
+}
+
+// Asks the device for its present state and feeds it to the touch as the records of one complete
+// report, so that it is mapped and published like any other. No piece of a record may be held
+// when this is called. False, with nothing fed, when the source cannot be asked.
+bool TakeState(linuxtouch& touch, int iFd)
+{
+    unsigned long aulKeys[KEY_STATE_WORDS] = {};
+    if (ioctl(iFd, EVIOCGKEY(sizeof(aulKeys)), aulKeys) < 0) {
+        return false;
+    }
+    struct input_event aEvents[STATE_EVENTS];
+    size_t uCount = 0;
+    struct input_absinfo info;
+    // An axis that gives no answer keeps its last raw value.
+    if (QueryAxis(iFd, ABS_X, info)) {
+        aEvents[uCount++] = MakeEvent(EV_ABS, ABS_X, info.value);
+    }
+    if (QueryAxis(iFd, ABS_Y, info)) {
+        aEvents[uCount++] = MakeEvent(EV_ABS, ABS_Y, info.value);
+    }
+    // Either key stands for a finger, as in HandleEvent. One record for both keeps a released
+    // BTN_LEFT from undoing a held BTN_TOUCH.
+    bool bDown = IsKeyDown(aulKeys, BTN_TOUCH) || IsKeyDown(aulKeys, BTN_LEFT);
+    aEvents[uCount++] = MakeEvent(EV_KEY, BTN_TOUCH, bDown ? 1 : 0);
+    aEvents[uCount++] = MakeEvent(EV_SYN, SYN_REPORT, 0);
+    touch.TakeBytes(reinterpret_cast<const unsigned char*>(aEvents), uCount * EVENT_SIZE);
+    return true;
+}
+
+// The offset of the first record that reports lost events, or uLen when there is none. The data
+// must begin with a whole record.
+size_t FindLost(const unsigned char* pData, size_t uLen)
+{
+    for (size_t uPos = 0; uPos + EVENT_SIZE <= uLen; uPos += EVENT_SIZE) {
+        struct input_event ev;
+        memcpy(&ev, pData + uPos, EVENT_SIZE);
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            return uPos;
+        }
+    }
+    return uLen;
+}
+
 } // namespace
 
 linuxtouch::~linuxtouch()
@@ -71,6 +168,8 @@
     m_iXMax = iXMax;
     m_iYMin = iYMin;
     m_iYMax = iYMax;
+    // A device opened earlier may still be in use here. An empty range is then taken from that
+    // one, which is also the one whose events arrive until Poll opens another.
     BuildMatrix();
     m_sPath = sPath;
     m_bReadFailing = false; // a device newly given gets its own report
@@ -89,7 +188,8 @@
 {
     m_iXRes = iXRes;
     m_iYRes = iYRes;
-    // Open and SetScreenSize may come in either order, since each rebuilds from all stored values.
+    // Open and SetScreenSize may come in either order, since each rebuilds from all stored values
+    // and asks an open device again for a range that is not stored.
     BuildMatrix();
 }
 
@@ -105,17 +205,21 @@
 
 void linuxtouch::BuildMatrix()
 {
-    // An empty calibration range would divide by zero below. With a zero matrix each touch maps to
-    // 0,0. A reversed range is allowed and mirrors the axis.
-    if (m_iXRes <= 0 || m_iYRes <= 0 || m_iXMin == m_iXMax || m_iYMin == m_iYMax) {
+    // Each axis without a calibration takes the range of the open device. The stored values stay
+    // as they were given, so that the next device opened is asked for its own range.
+    axisrange rangeX = RangeOf(m_fd, ABS_X, m_iXMin, m_iXMax);
+    axisrange rangeY = RangeOf(m_fd, ABS_Y, m_iYMin, m_iYMax);
+    // A range that is still empty would divide by zero below. With a zero matrix each touch maps
+    // to 0,0. A reversed range is allowed and mirrors the axis.
+    if (m_iXRes <= 0 || m_iYRes <= 0 || rangeX.IsEmpty() || rangeY.IsEmpty()) {
         m_iA = m_iB = m_iC = m_iD = m_iE = m_iF = 0;
         return;
     }
-    // 64-bit differences: the calibration comes from outside.
-    int64_t i64Dx = static_cast<int64_t>(m_iXMax) - m_iXMin;
-    int64_t i64Dy = static_cast<int64_t>(m_iYMax) - m_iYMin;
-    int32_t iCx = static_cast<int32_t>(m_iXMin + i64Dx / 2);
-    int32_t iCy = static_cast<int32_t>(m_iYMin + i64Dy / 2);
+    // 64-bit differences: the ranges come from outside.
+    int64_t i64Dx = static_cast<int64_t>(rangeX.iMax) - rangeX.iMin;
+    int64_t i64Dy = static_cast<int64_t>(rangeY.iMax) - rangeY.iMin;
+    int32_t iCx = static_cast<int32_t>(rangeX.iMin + i64Dx / 2);
+    int32_t iCy = static_cast<int32_t>(rangeY.iMin + i64Dy / 2);
     double dDx = static_cast<double>(i64Dx);
     double dDy = static_cast<double>(i64Dy);
     // At 90 degrees the cosine terms truncate to 0, so raw Y alone drives screen X and raw X alone
@@ -171,6 +275,8 @@
         }
         break;
     case EV_SYN: {
+        // The code is not examined. Poll replaces SYN_DROPPED by the device's state; where the
+        // source cannot be asked, it arrives here and publishes like any other.
         // Sums wrap modulo 2^32 like c and f, so an overflow in between cancels out when the final
         // sum fits 32 bits.
         uint32_t uX = static_cast<uint32_t>(m_iA) * static_cast<uint32_t>(m_iRawX) +
@@ -201,6 +307,12 @@
             return; // tried again on the next poll
         }
         wakeset::Watch(m_fd);
+        // Only now can the device be asked for a range that the calibration leaves empty. This
+        // comes before the state, which is published through the matrix.
+        BuildMatrix();
+        // An axis that has not moved and a finger already down send no event, so the starting
+        // state is asked for. A source that cannot answer starts with its first events.
+        TakeState(*this, m_fd);
     } else if (m_sPath.IsEmpty()) {
         CloseDevice();
         return;
@@ -234,7 +346,18 @@
             break;
         }
         m_bReadFailing = false;
-        TakeBytes(acBuf, static_cast<size_t>(iRead));
+        size_t uLen = static_cast<size_t>(iRead);
+        // A held piece means a FIFO that splits records, where no kernel queue loses events and
+        // the batch does not begin with a whole record.
+        size_t uLost = m_uPartial == 0 ? FindLost(acBuf, uLen) : uLen;
+        TakeBytes(acBuf, uLost);
+        // After a loss the device's state replaces the rest of the batch. The rest is older than
+        // that state, and asking for the keys removes queued key events: a press replayed from
+        // the batch could miss its release. Axis events still queued are harmless, as they end at
+        // the device's present values.
+        if (uLost < uLen && !TakeState(*this, m_fd)) {
+            TakeBytes(acBuf + uLost, uLen - uLost);
+        }
     }
     if (!m_bReadFailing) {
         m_bReadFailing = true;
